The checkpoint tests prove too little about a writer that carries on while an earlier checkpoint may still be running. The two large stores in the settle-and-close test are separated by a settle and use different keys. No test overwrites rows that may still be on their way into the database file, and none rolls back a transaction at that moment. The checks also compare just the number of rows and the sum of keys, so a stale or damaged text would pass. Please cover both situations, for the reader and the settled file, and make the existing checks verify the stored text too.

The point of a background checkpoint is that the writer goes on with its next transaction while the log is copied into the database file. The settle-and-close test hardly reaches that overlap. It stores keys 1 to 3000, calls `Settle`, and then stores keys 3001 to 6000 before closing. By the time the second store begins, the first checkpoint is over, and the second store touches none of the earlier keys. What may overlap there is a checkpoint and the close, not a checkpoint and another write.

The second weakness is the query behind the checks. `RowsInTheFile` reads `count(*)` and `sum(k)`, and the reader's check in the failure test uses the same query. Neither value depends on `v`. If a page of an older version ended up in the file, each key would still be there once and both numbers would be right. That matters most for overwritten rows, where losing the newer version changes only the text. Adding an overwriting test while keeping this query would therefore give a test that passes for the very fault it is meant to find.

So the text has to identify the store that wrote it. `Store` fills 2000 characters with 'x' today. I give it a letter with 'x' as the default, so the existing calls write what they wrote before. The row size stays at 2 KB, which the comment gives as the reason why a few thousand rows exceed the checkpoint threshold.

For reading I want one query shared by the file check and the reader check. It groups by the whole of `v` and reports the first letter, the length, the count and the key sum of each group. I considered adding `sum(length(v))` to the present query, but that cannot tell an 'x' row from a 'y' row of equal length. Grouping by the first letter alone would miss damage further inside a text. With `group by v`, any text that differs in a single character forms a group of its own and shows up in the result. The order by `v` keeps the expected string deterministic.

Take the case where keys 1 to 3000 hold 'x' and keys 1501 to 4500 are then stored with 'y'. The present query gives "4500|10127250", whether keys 1501 to 3000 hold the new text or the old one. The grouped query gives "x|2000|1500|1125750 y|2000|3000|9001500" when the replacement is complete. If it were lost for the shared keys, the result would be "x|2000|3000|4501500 y|2000|1500|5625750". For the first existing check, "3000|4501500" becomes "x|2000|3000|4501500", so the old numbers are still compared and the text is checked in addition.

The overwriting test makes three stores one after another, each starting halfway through the previous one's keys, with no `Settle` between them. At the end 'x' keeps keys 1 to 1500, 'y' keeps 1501 to 3000 and 'z' holds 3001 to 6000. The test reads this through the reader first and from the copied file after `Settle`. The reader sees the log and the file together, whereas the copy has only the file, so the two checks probably fail for different faults. The interface describes `Settle` as waiting for the copy of the log into the database file, and the file check rests on that.

The rollback case needs rows written without a commit, and `Store` currently ties `Begin`, the insert and `Commit` together. I separate the insertion into its own helper, which `Store` calls between the other two. A flag on `Store` that chooses between commit and rollback would also work, but the test could not look through the reader while the transaction is still open. That moment is worth checking, because the interface says that a reader must not wait for the writer's open transaction. The text buffer then ends with the helper, before the commit. That should be safe, since the values are passed as a span for the duration of the call.

The rollback test stores 'x' under keys 1 to 3000 and writes 'y' over keys 1501 to 4500 in an open transaction. The reader must see only the 'x' rows both before and after the rollback, and the settled file must hold the same. A leak of uncommitted rows would appear as a 'y' group.

None of this forces the overlap. A checkpoint may finish before the next store begins, and I see no hook in the connection interface to hold it back. The expected results are correct either way, so the tests cannot become flaky because of this timing. They only give the overlap a fair chance to happen, and the comments therefore say that the checkpoint "may" still run. The failure test keeps its sequence and its error text, and only its two row checks become stricter.

@@ -12,25 +12,40 @@
 
 using namespace test;
 
-// Rows of 2 KB, so that a few thousand make a log longer than the checkpoint threshold.
-void Store(Connection& writer, int first, int count) {
-    const std::string text(2000, 'x');
+// Rows of 2 KB, so that a few thousand make a log longer than the checkpoint threshold. Their text
+// is one letter repeated, which tells the rows of one store from those of another.
+void Insert(Connection& writer, int first, int count, char letter) {
+    const std::string text(2000, letter);
     const std::string_view names[] = {"k", "v"};
     std::vector<TlVariant> values;
     for (int k = first; k < first + count; ++k) {
         values.push_back(Int(k));
         values.push_back(Str(text.c_str()));
     }
+    writer.InsertOrReplaceRows("big", names, values);
+}
+
+void Store(Connection& writer, int first, int count, char letter = 'x') {
     writer.Begin();
-    writer.InsertOrReplaceRows("big", names, values);
+    Insert(writer, first, count, letter);
     writer.Commit();
+}
+
+// The rows of each text as "letter|length|count|sum of keys", the texts in order with a space
+// between; a text damaged anywhere counts as one more text.
+std::string RowsByText(Connection& db) {
+    const auto set = db.Query("select substr(v, 1, 1), length(v), count(*), sum(k) from big "
+                              "group by v order by v",
+                              {});
+    const std::vector<std::string> rows = RowsAsText(*set);
+    return fmt::format("{}", fmt::join(rows, " "));
 }
 
 // The rows of the database file alone, read from a copy without its log.
 std::string RowsInTheFile(const std::string& path, const std::string& copy) {
     std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing);
     auto db = Connection::OpenExisting(copy);
-    const std::string rows = RowsAsText(*db->Query("select count(*), sum(k) from big", {})).at(0);
+    const std::string rows = RowsByText(*db);
     db.reset();
     std::filesystem::remove(copy);
     return rows;
@@ -54,13 +69,35 @@
 TEST_F(SqliteCheckpoint, SettledOrClosedTheDatabaseFileHoldsEveryCommittedRow) {
     Store(*writer_, 1, 3000);
     writer_->Settle();
-    EXPECT_EQ(RowsInTheFile(path_, dir_.File("copy.db")), "3000|4501500");
+    EXPECT_EQ(RowsInTheFile(path_, dir_.File("copy.db")), "x|2000|3000|4501500");
 
     Store(*writer_, 3001, 3000); // its checkpoint may still run at the close
     writer_.reset();
     reader_.reset();
     EXPECT_FALSE(std::filesystem::exists(path_ + "-wal"));
-    EXPECT_EQ(RowsInTheFile(path_, dir_.File("copy.db")), "6000|18003000");
+    EXPECT_EQ(RowsInTheFile(path_, dir_.File("copy.db")), "x|2000|6000|18003000");
+}
+
+TEST_F(SqliteCheckpoint, RowsReplacedBesideACheckpointKeepTheirLastText) {
+    Store(*writer_, 1, 3000);
+    Store(*writer_, 1501, 3000, 'y'); // the checkpoint of the store before may still run
+    Store(*writer_, 3001, 3000, 'z');
+    const std::string rows = "x|2000|1500|1125750 y|2000|1500|3375750 z|2000|3000|13501500";
+    EXPECT_EQ(RowsByText(*reader_), rows);
+    writer_->Settle();
+    EXPECT_EQ(RowsInTheFile(path_, dir_.File("copy.db")), rows);
+}
+
+TEST_F(SqliteCheckpoint, RowsRolledBackBesideACheckpointReachNeitherReaderNorFile) {
+    const std::string rows = "x|2000|3000|4501500";
+    Store(*writer_, 1, 3000);
+    writer_->Begin(); // the checkpoint of the store may still run
+    Insert(*writer_, 1501, 3000, 'y');
+    EXPECT_EQ(RowsByText(*reader_), rows);
+    writer_->Rollback();
+    EXPECT_EQ(RowsByText(*reader_), rows);
+    writer_->Settle();
+    EXPECT_EQ(RowsInTheFile(path_, dir_.File("copy.db")), rows);
 }
 
 TEST_F(SqliteCheckpoint, AFailedCheckpointIsToldOnceAndLosesNoRow) {
@@ -70,11 +107,11 @@
     EXPECT_NE(ErrorOf([&] { writer_->Settle(); }).find("cannot open the database for its checkpoint"),
               std::string::npos);
     std::filesystem::rename(path_ + ".away", path_);
-    EXPECT_EQ(RowsAsText(*reader_->Query("select count(*), sum(k) from big", {})).at(0), "3010|4531555");
+    EXPECT_EQ(RowsByText(*reader_), "x|2000|3010|4531555");
 
     // Settled again, the log the failed checkpoint left is copied.
     EXPECT_EQ(ErrorOf([&] { writer_->Settle(); }), "(no error)");
-    EXPECT_EQ(RowsInTheFile(path_, dir_.File("copy.db")), "3010|4531555");
+    EXPECT_EQ(RowsInTheFile(path_, dir_.File("copy.db")), "x|2000|3010|4531555");
 }
 
 } // namespace
